When a test server fails to start, the exception says only that it did not start. The child's stderr goes to /dev/null, and a program that cannot be run looks the same as one that crashed or hangs. The SOCKS proxy also waits out its full timeout on every attempt, although the child is already gone. Please make a failed start explain itself: whether the program could not be run, exited early or never became ready, along with the end of its stderr. A dead child should end the wait promptly. Successful starts must behave as they do now.

Both server constructors follow the same pattern: spawn a child, wait until its port answers, and throw if it does not. The weakness lies in what is lost on the way to that throw. Spawn sends descriptor 2 to /dev/null, and a failed execv becomes a plain _exit(127). The texts "the FTP test server did not start" and "the SOCKS test proxy did not start" are then all that a developer gets, whether the program is missing, a Python module is missing or the port is taken.

The second cost is time. WaitForPort knows a port and a deadline, but not the process that should open the port. It probes every 20 ms until the timeout, even if the child has been dead since the first millisecond. The FTP side escapes this in one case, because its read loop stops at end of file on the pipe. The SOCKS side has no pipe and always waits the full time.

A missing /usr/bin/microsocks shows both problems. Today the child exits with 127, WaitForPort runs for 5000 ms, Stop reaps the child, and the loop tries another port. After five attempts, about 25 seconds have passed, and the exception names no cause. With the new code, execv fails with ENOENT, the parent learns this before Spawn returns, and the constructor throws on the first attempt: "the SOCKS test proxy did not start: cannot run /usr/bin/microsocks: No such file or directory".

To detect the exec failure, I use a second pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file. A failed exec writes errno into the pipe before _exit(127). Interpreting exit status 127 would be simpler, but a program may return 127 for its own reasons, and the status does not carry the errno value. The parent's read lasts only until the exec has happened or failed, so a normal start is hardly delayed.

For stderr I prefer a file to a pipe. Both servers live on after their constructor returns and may keep logging. With a pipe, somebody would have to drain it for the lifetime of the server, or the child would block once it filled up; closing the read end would instead expose the child to SIGPIPE. A temporary file that is unlinked right after creation needs no reader, and its space is released once the last descriptor closes, even after SIGKILL. The price is that the log takes some space in /tmp while the server runs, which is probably small for a test server. If the file cannot be created, stderr goes to /dev/null as before, and only that detail is missing from the exception.

The parent and the child share one file offset for that file, because the child's descriptor is a duplicate. Seeking in the parent would therefore move the place where the child writes next. I read the tail with fstat and pread, which leave the offset alone. The tail is limited to 2000 bytes, which should hold the end of a typical Python traceback, where the actual error stands, without flooding the test output.

The startup state now consists of a process id, two descriptors, an exec error and an exit status, so I put it into a small class, StartingChild, local to this file. Its destructor closes the descriptors and stops the child unless Release has handed over the process id. This replaces the manual Stop calls in the failure branches. It also covers exceptions thrown in between, for which the present constructors would leave the child running, since their own destructors do not run in that case. FPid is then assigned only after a successful start, so the classes in the header need no new members.

Reaping needs care. Once waitpid with WNOHANG has returned the child, its process id may be reused, and Stop must not send a signal to it. Stop would also loop for about two seconds, because waitpid no longer returns that id. Running therefore sets the stored id to -1 as soon as it reaps the child, and Stop already returns at once for any value that is not positive. The exit status is kept for the exception text.

WaitForPort becomes a member and checks the child before each probe, so an exited child ends the wait after roughly one 20 ms step instead of 5000 ms. It checks once more after the port answers. The comment in the SocksProxy constructor says that another process may take the port before the proxy binds it. If that process listens there, today's probe succeeds against the stranger although microsocks has already failed. With the second check, a child that has ended is not reported as started. A child that is still on its way to its own bind at that moment can still pass, so this narrows the race and does not remove it.

The five attempts in SocksProxy stay, because a port conflict is a good reason to try another port. An exec failure is different: it has nothing to do with the port, so repeating it gains nothing, and the loop ends there. The exception carries the cause of the last attempt. Keeping all five causes would mostly repeat the same stderr text.

The FTP constructor has a small timing trap. End of file on stdout can arrive just before the exiting child can be reaped, so an immediate check might call a crashed server still running. Failure therefore gives the child up to 25 waits of 20 ms, half a second in total, to finish exiting. Take a script that dies with an uncaught Python exception: today the line is empty, atoi gives 0, and the fixed text is thrown. The new text continues with "it exited with status 1" and the end of the traceback. Only a child that really hangs pays the extra half second.

While rebuilding Spawn, I also move the construction of argv in front of fork. At present the child fills a std::vector after fork, which allocates. In a process with several threads, another thread may hold the allocator lock at that moment, and the child would then hang before the exec. This matters more now, because the parent waits for the exec result and would hang with it. The failure branch for pipe and fork also closes whatever it has opened so far.

For callers, the constructors keep their signatures, the exception type stays std::runtime_error, and both messages keep their present wording as a prefix. A successful start still uses the same arguments and the same timeouts: 20 seconds for the FTP port line, 10000 ms for its port and 5000 ms for each proxy attempt. Tests that build an FtpServer or a SocksProxy and then use Port() or Root() need no change. A check that compares the whole failure text would have to accept the longer one, though I think such a check is unlikely.

The existing real-server tests exercise the successful path, including stopping the released child. The failure path is harder to reach, because the program paths are fixed in the constructors. One case that a test could provoke is TLS with a CertFile that does not exist: the FTP script probably exits while loading it. Such a test should pin down that the exception begins with the present text and goes on with an exit status and some stderr output, but not the exact Python wording, which may differ between versions.

@@ -3,7 +3,9 @@
  * bytes and ports they need. A server object spawns its child process, waits until the port
  * accepts a connection, and stops the child in its destructor. The FTP server reports its own port
  * through a pipe, while the SOCKS proxy is told which port to use. Hosts other than the two
- * loopback literals are refused with an exception.
+ * loopback literals are refused with an exception. A server that does not start gives an exception
+ * that says why: the program cannot be run, it ended early, or it runs without becoming ready. The
+ * end of the child's stderr is part of that text.
  */
 #include "tests/support/RealServers.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,45 +47,102 @@
     }
 }
 
+void CloseFd(int& VFd)
+{
+    if (VFd >= 0)
+        ::close(VFd);
+    VFd = -1;
+}
+
+// Opens a file for a child's stderr that has no name any more, so nothing is left behind however
+// the child ends. A pipe would need a reader for as long as the child logs. Gives -1 when the file
+// cannot be created.
+int OpenErrorFile()
+{
+    char tmpl[] = "/tmp/plovik-stderr-XXXXXX";
+    int fd = ::mkostemp(tmpl, O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(tmpl);
+    return fd;
+}
+
+// What Spawn hands over. The receiver closes both descriptors and reaps the child.
+struct SpawnedChild {
+    pid_t Pid = -1;
+    // The read end of the child's stdout, or -1 when it goes to /dev/null.
+    int StdoutFd = -1;
+    // The file that collects the child's stderr, or -1 when that goes to /dev/null.
+    int StderrFd = -1;
+    // The errno of a failed exec, or 0 when the program runs.
+    int ExecError = 0;
+};
+
 // Starts AArgs[0], which must be a full path because execv does not search PATH. A failed exec
-// does not throw here: the child exits with 127, and the caller notices only that no port answers.
-// When VStdoutFd is given, the caller owns the returned read end and must close it.
-pid_t Spawn(const std::vector<std::string>& AArgs, int* VStdoutFd)
-{
+// does not throw here: the child exits with 127, and ExecError tells the reason.
+SpawnedChild Spawn(const std::vector<std::string>& AArgs, bool AReadStdout)
+{
+    // Built before the fork: when the program has threads, another one may hold the allocator's
+    // lock at the fork, and an allocation in the child would then never return.
+    std::vector<char*> argv;
+    for (const auto& a : AArgs)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     int pipefd[2] = {-1, -1};
-    if (VStdoutFd != nullptr && ::pipe2(pipefd, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    // Carries the errno of a failed exec. A successful exec closes the write end, so the parent
+    // then reads end of file.
+    int execfd[2] = {-1, -1};
+    const bool piped =
+        ::pipe2(execfd, O_CLOEXEC) == 0 && (!AReadStdout || ::pipe2(pipefd, O_CLOEXEC) == 0);
+    int errfd = piped ? OpenErrorFile() : -1;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        for (int* fd : {&pipefd[0], &pipefd[1], &execfd[0], &execfd[1], &errfd})
+            CloseFd(*fd);
+        throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+    }
     if (pid == 0) {
         // The copy made by dup2 does not inherit O_CLOEXEC, so descriptor 1 survives the exec
         // while both original pipe ends close.
-        if (VStdoutFd != nullptr)
+        if (AReadStdout)
             ::dup2(pipefd[1], 1);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
-            ::dup2(devnull, 2);
-            if (VStdoutFd == nullptr)
+            if (!AReadStdout)
                 ::dup2(devnull, 1);
+            if (errfd < 0)
+                ::dup2(devnull, 2);
         }
-        std::vector<char*> argv;
-        for (const auto& a : AArgs)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (errfd >= 0)
+            ::dup2(errfd, 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t written = ::write(execfd[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
-    // The parent has to drop its own write end, or a read would never see end of file after the
-    // child exits.
-    if (VStdoutFd != nullptr) {
-        ::close(pipefd[1]);
-        *VStdoutFd = pipefd[0];
-    }
-    return pid;
-}
-
+    // The parent has to drop its own write ends, or a read would never see end of file after the
+    // child execs or exits.
+    CloseFd(pipefd[1]);
+    CloseFd(execfd[1]);
+    SpawnedChild child;
+    child.Pid = pid;
+    child.StdoutFd = pipefd[0];
+    child.StderrFd = errfd;
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(execfd[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error))
+        child.ExecError = error;
+    CloseFd(execfd[0]);
+    return child;
+}
+
+// APid must not have been reaped yet, since its number could belong to another process by then.
+// Values that are not positive stand for no child.
 void Stop(pid_t APid)
 {
     if (APid <= 0)
@@ -101,16 +161,125 @@
     ::waitpid(APid, &status, 0);
 }
 
-bool WaitForPort(int APort, int ATimeoutMs, const std::string& AHost = "127.0.0.1")
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (PortAnswers(APort, AHost))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+// How a child ended, in words for an exception.
+std::string DescribeExit(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "it exited with status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// A child process from its spawning until it is ready. The destructor stops the child unless
+// Release has handed it over, so a server constructor can simply throw.
+class StartingChild {
+public:
+    StartingChild(const std::vector<std::string>& AArgs, bool AReadStdout)
+        : FProgram(AArgs[0]), FChild(Spawn(AArgs, AReadStdout))
+    {
+    }
+    ~StartingChild()
+    {
+        CloseFd(FChild.StdoutFd);
+        CloseFd(FChild.StderrFd);
+        Stop(FChild.Pid);
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // False when the program could not be run at all.
+    bool Executed() const { return FChild.ExecError == 0; }
+
+    // Reads the child's stdout up to its first line end and closes it then. Polling in 100 ms
+    // slices lets the deadline be checked while nothing arrives, and end of file, as when the
+    // child dies early, ends the loop at once.
+    std::string ReadLine(int ATimeoutMs)
+    {
+        std::string line;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+        while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{FChild.StdoutFd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char buf[64];
+            ssize_t n = ::read(FChild.StdoutFd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            line.append(buf, static_cast<size_t>(n));
+        }
+        CloseFd(FChild.StdoutFd);
+        return line;
+    }
+
+    // Gives up as soon as the child has ended, since nobody is left to open the port.
+    bool WaitForPort(int APort, int ATimeoutMs, const std::string& AHost = "127.0.0.1")
+    {
+        if (!Executed())
+            return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+        while (std::chrono::steady_clock::now() < deadline && Running()) {
+            // When the child has ended by now, the answer came from another process that took
+            // the port.
+            if (PortAnswers(APort, AHost))
+                return Running();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Hands the running child to the caller, who must stop it.
+    pid_t Release()
+    {
+        const pid_t pid = FChild.Pid;
+        FChild.Pid = -1;
+        return pid;
+    }
+
+    // Why the child is not ready, with the end of its stderr.
+    std::string Failure()
+    {
+        if (!Executed())
+            return "cannot run " + FProgram + ": " + std::strerror(FChild.ExecError);
+        // A dying child closes its stdout a moment before it can be reaped, so it gets half a
+        // second before it counts as running.
+        for (int i = 0; i < 25 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string text = Running() ? "it is still running but did not become ready" : DescribeExit(FStatus);
+        const std::string errors = ErrorTail();
+        if (!errors.empty())
+            text += "; its stderr ends with:\n" + errors;
+        return text;
+    }
+
+private:
+    // Reaps a child that has ended and forgets its process id, which may be reused from then on.
+    bool Running()
+    {
+        if (FChild.Pid > 0 && ::waitpid(FChild.Pid, &FStatus, WNOHANG) == FChild.Pid)
+            FChild.Pid = -1;
+        return FChild.Pid > 0;
+    }
+
+    std::string ErrorTail() const
+    {
+        struct stat info;
+        if (FChild.StderrFd < 0 || ::fstat(FChild.StderrFd, &info) != 0)
+            return "";
+        char buf[2000];
+        const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buf));
+        // The child writes at the file offset that it shares with this descriptor; pread leaves
+        // it alone.
+        const ssize_t n = ::pread(FChild.StderrFd, buf, sizeof buf, from);
+        if (n <= 0)
+            return "";
+        std::string text(buf, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+    std::string FProgram;
+    SpawnedChild FChild;
+    int FStatus = 0;
+};
 
 } // namespace
 
@@ -316,33 +485,13 @@
         if (AOptions.DataWithoutCloseNotify)
             args.push_back("--data-without-close-notify");
     }
-    int out = -1;
-    FPid = Spawn(args, &out);
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The child prints its port as a line on stdout. Polling in 100 ms slices lets the 20 second
-    // deadline be checked while nothing arrives, and end of file, as when the child dies early,
-    // ends the loop at once.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[64];
-        ssize_t n = ::read(out, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out);
-    // No output leaves the line empty, which atoi turns into 0, so a silent child takes the
-    // failure path too.
-    FPort = std::atoi(line.c_str());
-    if (FPort <= 0 || !WaitForPort(FPort, 10000, FHost)) {
-        // The destructor does not run when the constructor throws, so the child must be stopped
-        // here.
-        Stop(FPid);
-        throw std::runtime_error("the FTP test server did not start");
-    }
+    StartingChild child(args, true);
+    // The child prints its port as a line on stdout. No output leaves the line empty, which atoi
+    // turns into 0, so a silent child takes the failure path too.
+    FPort = std::atoi(child.ReadLine(20000).c_str());
+    if (FPort <= 0 || !child.WaitForPort(FPort, 10000, FHost))
+        throw std::runtime_error("the FTP test server did not start: " + child.Failure());
+    FPid = child.Release();
 }
 
 FtpServer::~FtpServer() { Stop(FPid); }
@@ -350,7 +499,9 @@
 SocksProxy::SocksProxy(const std::string& AUser, const std::string& APassword)
 {
     // FreePortRange does not hold the port, so another process may take it before the proxy binds
-    // it. Each new attempt therefore picks a new port.
+    // it. Each new attempt therefore picks a new port. The exception tells the last attempt's
+    // failure.
+    std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Below the ephemeral range: the readiness probe must never reach a socket
         // that another test was given meanwhile (a passive data listener, say).
@@ -360,13 +511,17 @@
         if (!AUser.empty()) {
             args.insert(args.end(), {"-u", AUser, "-P", APassword});
         }
-        FPid = Spawn(args, nullptr);
-        if (WaitForPort(FPort, 5000))
+        StartingChild child(args, false);
+        if (child.WaitForPort(FPort, 5000)) {
+            FPid = child.Release();
             return;
-        Stop(FPid);
-        FPid = -1;
-    }
-    throw std::runtime_error("the SOCKS test proxy did not start");
+        }
+        failure = child.Failure();
+        // Another port does not help a program that cannot be run.
+        if (!child.Executed())
+            break;
+    }
+    throw std::runtime_error("the SOCKS test proxy did not start: " + failure);
 }
 
 SocksProxy::~SocksProxy() { Stop(FPid); }
